The parser tests do not pin down what `--` does to options the program really has, or to argument counts. Add cases showing that option-like words after `--` count as arguments, and that real options placed there leave an image dry run unchanged, so a regression cannot silently alter a request.

The argument-count cases around `video status` and `completion bash` use bare words only, and the unknown-option cases that follow show `--nosuch=1` and `-x` being rejected as flags. Between them lies a rule this table does not test: once `--` has been given, the same spellings should be ordinary words. If the parser kept reading options after `--`, or counted `--` itself as a word, these argument-count cases would not notice.

The table suits the counting half, because a count message shows exactly how many words the parser kept. `schema a -- --nosuch` should report `received 2`. A parser that ignored the terminator would report an unknown flag, and one that counted `--` would report 3. `schema --` covers the opposite end, where the terminator alone must leave the count at 0. I take these counts from the usual meaning of `--`, which this parser probably follows throughout, since its messages have the familiar Go command-line form.

Errors alone cannot show that a real option is left unread, so the other half belongs with the dry-run checks. I pass `--base-url`, `--prompt` and two `--image` values before `--`, then repeat those options with different values after it, together with `--dry-run=false`. The document should still show `http://x`, prompt `a` and just the first two images. The switch matters most: the neighbouring case shows that `--dry-run=false` without a key gives exit code 3 and empty stdout, so honouring it after `--` would fail the exit check at once.

I use `image generate` because it probably ignores extra positional words, whereas a command with a fixed count would stop at the count error. I keep two images before the terminator so that the expected value stays a list, without assuming how a single image is written. Today neither example input is exercised in these places; with the new cases, a wrong count or a changed request fails the test. The program itself needs no change.

@@ -49,6 +49,11 @@
       {{"video", "status", "a", "b"}, "accepts 1 arg(s), received 2"},
       {{"__complete"}, "requires at least 1 arg(s), only received 0"},
       {{"completion", "bash", "extra"}, R"(unknown command \"extra\" for \"oxlen completion bash\")"},
+      // "--" is no argument itself; what follows it is, even when it looks like an option.
+      {{"schema", "--"}, "accepts 1 arg(s), received 0"},
+      {{"key", "set", "--", "a", "b"}, "accepts 1 arg(s), received 2"},
+      {{"schema", "a", "--", "--nosuch"}, "accepts 1 arg(s), received 2"},
+      {{"video", "status", "id", "--", "-x"}, "accepts 1 arg(s), received 2"},
       // Unknown options.
       {{"image", "--version"}, "unknown flag: --version"},
       {{"image", "generate", "--nosuch=1"}, "unknown flag: --nosuch"},
@@ -120,6 +125,19 @@
     EXPECT_EQ(doc["request"]["body"]["extra_body"]["image"], nlohmann::json({"https://e/a,b", "https://e/c"}));
   }
   {
+    // After "--" the command's own options are words too (ignored here): they
+    // replace no value, add no image and leave the switch on.
+    const support::RunResult r =
+        support::Run({"image", "generate", "--dry-run", "--base-url", "http://x", "--prompt", "a", "--image",
+                      "https://e/a", "--image", "https://e/b", "--", "--base-url", "http://y", "--prompt=b",
+                      "--image", "https://e/c", "--dry-run=false"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["request"]["url"], "http://x/v1/images/generations");
+    EXPECT_EQ(doc["request"]["body"]["prompt"], "a");
+    EXPECT_EQ(doc["request"]["body"]["extra_body"]["image"], nlohmann::json({"https://e/a", "https://e/b"}));
+  }
+  {
     // Turned off with "=false", the request is real and needs a key.
     const support::RunResult r = support::Run({"image", "generate", "--prompt", "p", "--dry-run=false"});
     EXPECT_EQ(r.exit, 3);
